On the pump page, a held amplitude run started with "<<" or ">>" can override what the technician presses next. If a step is still being acknowledged, pressing the opposite run button leaves the run going the old way, and "ВЫКЛ.", a save or a frequency step can be dropped. The page also does not show that a run is active.

The active run button should stay pressed in, and the opposite one should reverse the run. Any other button on the page should end it. Commands outside the amplitude group should reach the pump even if an acknowledgement or an amplitude button comes first.

The held run rests on one flag. "<<" and ">>" load a step and set `AmplitudeRepeat`, and `decode()` writes `r.code` back into `exchange_.CommandFrame[1]` whenever the flag is set and the reply acknowledges an amplitude step. In a steady run this works, because the acknowledged step and the wanted step are the same. The trouble starts when the technician presses something while a step is on its way to the pump.

The first fault is in the direction. Suppose ">>" is running, one `AmplitudeUp` has been sent and its reply has not arrived, and the technician presses "<<". `Button9Click` loads `AmplitudeDown` and leaves the flag true. Then the reply to the earlier step arrives with `r.code` equal to `AmplitudeUp`. The present lines copy that code into byte 1, so the command frame holds `AmplitudeUp` again and the amplitude keeps rising. The press on "<<" has no effect, although it is the natural reaction to an amplitude going too high.

The second fault concerns the other commands. `Button19Click` loads `PumpCode::Off` and does not touch `AmplitudeRepeat`. With the same outstanding `AmplitudeUp` reply, `decode()` sees the flag and a step code and writes `AmplitudeUp` over the off command. The pump stays on and the run continues. Saving, switching on, set-up mode, the sensor refresh and both frequency buttons are exposed in the same way, since each of them makes only the `loadCommand` call.

The root cause is that `decode()` has no record of which run the technician wants. It infers the direction from the last acknowledgement, which describes the past, and it learns of a cancelled run only from the amplitude buttons. So I need the direction of the current run, and every other command has to end the run.

I can get the direction without a new member by making the two run buttons checkable. The checked button is then both the record of the direction and the missing indication on the page, since Qt draws a checked push button pressed in. A separate direction variable would have to be kept in step with whatever the page displays, whereas here both are the same state. Changing a group caption instead would show the run but would still leave the direction to be stored somewhere.

Small file-local helpers cover this. `heldStep()` returns the step of the checked run button, or nothing when neither is checked. `startRun()` and `endRun()` set `AmplitudeRepeat` and the buttons together, so that handlers cannot change one and forget the other. They need only public members of `PumpPage`, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

In `decode()`, an acknowledged step during a run now writes `held.value_or(r.code)`. In the reversal example `Button9` is checked when the late `AmplitudeUp` reply arrives, so byte 1 becomes `AmplitudeDown` and the run turns around. The fallback to `r.code` matters because `AmplitudeRepeat` is public: code that sets the flag directly, without a run button, still gets the acknowledged step repeated exactly as today.

Clearing the flag is not sufficient for the off command. The common start of a page's decoding loads the poll again when the block has answered another command, and an acknowledged amplitude step is such an answer. With the flag false, `decode()` no longer writes the step back, but `PumpCode::Off` has probably already been replaced by the poll. The technician would see the run end and the pump stay on, which is hardly better.

`ExchangeCycle` already has the right tool. `loadAssured()` loads a command like `loadCommand()` and also keeps it aside, so that it goes out on a later transmit tick if a reply reloads the poll first. I therefore route the seven commands outside the amplitude group through `loadOverRun()`, which ends the run and loads the command assured. In the off example the late reply finds `AmplitudeRepeat` false and writes nothing into the frame, and `PumpCode::Off` goes out on the next transmit tick that no sequence code claims.

This has one consequence for quick presses. Today "Стоп" simply loads the poll, so it also withdraws an off or save command that has not yet been sent. An assured command survives that, and I think this is correct: "Стоп" belongs to the amplitude group and should stop the amplitude, not cancel a save. For the same reason I leave "<" and ">" on `loadCommand()`. If single steps were assured, one of them could still go out after "Стоп", and a stop followed by another step is the wrong outcome.

Showing the run creates a duty to show its end. If the technician leaves the page during a run, another page probably takes over the command frame, and the flag stays true with no step being sent. A button that stayed pressed in after that would be misleading. So when a reply is not an amplitude step and byte 1 of the command frame is not one either, `decode()` ends a run that has a checked button. I prefer this to restarting the step, because an amplitude that begins to move merely because a page was reopened would surprise the person at the pump.

That check must not end a run that has just begun. If ">>" is pressed while a poll reply is outstanding, the reply carries the poll code, but the command frame should still hold `AmplitudeUp`, so the run survives and the step goes out. If the outstanding reply belongs to a frequency step instead, the poll probably replaces the new step before it is sent. That run does not start today either, and now the button springs back, so the technician sees it and can press again.

Clicking a checkable button toggles it before its handler runs, so a click on an already pressed ">>" first unchecks it. `startRun()` sets the checked state explicitly afterwards, so the button ends up pressed and the run continues as it does today. Calling the handler directly, as the end-to-end test does with `Button12Click()` and `Button11Click()`, gives the same state, since the helpers do not depend on a real click. `setChecked()` does not emit `clicked`, so the helpers cannot trigger the handlers again.

Tests should pin down the late replies. After `Button12Click()` and then `Button9Click()`, a valid `AmplitudeUp` reply must leave `AmplitudeDown` in byte 1 with only `Button9` checked. After `Button12Click()` and then `Button19Click()`, the same reply must not bring the step back, and `PumpCode::Off` must appear on the link at the next transmit tick. Two more cases are worth having: `AmplitudeRepeat` set directly still repeats whichever step is acknowledged, and a poll reply with the poll in the command frame clears both the flag and the pressed button. The comment at the top also has to change, because it says that only another amplitude button clears the flag.

@@ -2,8 +2,11 @@
  * Builds the pump block's page and fills it from decodePump replies. It shows the pump state, coil
  * current with its chart, frequency, amplitude, and position-sensor limits. Frequency and
  * amplitude buttons send single step codes. The "<<" and ">>" amplitude buttons also set
- * AmplitudeRepeat, which decode() reads to keep the step going: each acknowledged step puts its
- * code back into the command frame until another amplitude button clears the flag.
+ * AmplitudeRepeat and stay pressed in, and decode() keeps the step going: each acknowledged step
+ * puts the pressed button's code back into the command frame. The opposite run button turns the
+ * run around, any other button of the page ends it, and so does a reply that finds no step left to
+ * repeat. Commands outside the amplitude group are loaded assured, so the acknowledgement of a
+ * step still on its way cannot push them out.
  */
 #include "PumpPage.h"
 
@@ -15,6 +18,48 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+bool isAmplitudeStep(std::uint8_t code) {
+    return code == PumpCode::AmplitudeDown || code == PumpCode::AmplitudeUp;
+}
+
+// The step of the run button that is pressed in; nothing while neither is.
+std::optional<std::uint8_t> heldStep(const PumpPage &page) {
+    if (page.Button9->isChecked())
+        return PumpCode::AmplitudeDown;
+    if (page.Button12->isChecked())
+        return PumpCode::AmplitudeUp;
+    return std::nullopt;
+}
+
+// Shows `held` as the one pressed run button, or neither when it is null.
+void showRun(const PumpPage &page, const QPushButton *held) {
+    for (QPushButton *b : {page.Button9, page.Button12})
+        b->setChecked(b == held);
+}
+
+// The flag and the buttons always change together, so the page shows what decode() will do.
+void startRun(PumpPage &page, const QPushButton *runButton) {
+    page.AmplitudeRepeat = true;
+    showRun(page, runButton);
+}
+
+void endRun(PumpPage &page) {
+    page.AmplitudeRepeat = false;
+    showRun(page, nullptr);
+}
+
+// Ends any held run and loads a command that must reach the pump even when the acknowledgement of
+// the run's last step reloads the poll first.
+void loadOverRun(PumpPage &page, ExchangeCycle &exchange, std::uint8_t code) {
+    endRun(page);
+    exchange.loadAssured(page.address(), code);
+}
+} // namespace
 
 PumpPage::PumpPage(ExchangeCycle &exchange, QTimer &transmitTimer, QWidget *parent)
     : BlockPage(exchange, transmitTimer, Block::Pump, 350, parent) {
@@ -42,6 +87,9 @@
     Button11 = button(GroupBox8, "Button11", "Стоп", 72, 52, 41, 25);
     Button10 = button(GroupBox8, "Button10", ">", 115, 52, 31, 25);
     Button12 = button(GroupBox8, "Button12", ">>", 148, 52, 31, 25);
+    // The run buttons stay pressed in while their run goes on.
+    for (QPushButton *b : {Button9, Button12})
+        b->setCheckable(true);
 
     GroupBox10 = group(this, "GroupBox10", "Датчик положения, ед.", 4, 368, 185, 112);
     Panel18 = panel(GroupBox10, "Panel18", 6, 18, 173, 17);
@@ -65,9 +113,15 @@
 
 void PumpPage::decode(const Frame &reply) {
     const PumpReply r = decodePump(reply);
-    // A held amplitude run sends the next step as soon as the last is acknowledged.
-    if (AmplitudeRepeat && (r.code == PumpCode::AmplitudeDown || r.code == PumpCode::AmplitudeUp))
-        exchange_.CommandFrame[1] = r.code;
+    // A held amplitude run sends the next step as soon as the last is acknowledged. The pressed
+    // button gives the direction, because the reply may still belong to a run since turned around.
+    if (AmplitudeRepeat) {
+        const std::optional<std::uint8_t> held = heldStep(*this);
+        if (isAmplitudeStep(r.code))
+            exchange_.CommandFrame[1] = held.value_or(r.code);
+        else if (held && !isAmplitudeStep(exchange_.CommandFrame[1]))
+            endRun(*this); // no step acknowledged and none to be sent: the run is over
+    }
 
     using C = IndicatorPanel::Colour;
     applyAll({{Panel12, r.status.on, "Насос выключен", C::Red, "Насос включен", C::Face},
@@ -99,53 +153,53 @@
 }
 
 void PumpPage::Button18Click() {
-    loadCommand(PumpCode::On);
+    loadOverRun(*this, exchange_, PumpCode::On);
 }
 void PumpPage::Button19Click() {
-    loadCommand(PumpCode::Off);
+    loadOverRun(*this, exchange_, PumpCode::Off);
 }
 void PumpPage::Button20Click() {
-    loadCommand(PumpCode::SetUpMode);
+    loadOverRun(*this, exchange_, PumpCode::SetUpMode);
 }
 void PumpPage::Button22Click() {
-    loadCommand(PumpCode::Save);
+    loadOverRun(*this, exchange_, PumpCode::Save);
 }
 void PumpPage::Button21Click() {
-    loadCommand(PumpCode::PositionSensor);
+    loadOverRun(*this, exchange_, PumpCode::PositionSensor);
 }
 void PumpPage::Button13Click() {
-    loadCommand(PumpCode::FrequencyDown);
+    loadOverRun(*this, exchange_, PumpCode::FrequencyDown);
 }
 void PumpPage::Button17Click() {
-    loadCommand(PumpCode::FrequencyUp);
+    loadOverRun(*this, exchange_, PumpCode::FrequencyUp);
 }
 
 void PumpPage::Button9Click() {
     loadCommand(PumpCode::AmplitudeDown);
-    // Sets the flag so decode() keeps repeating the step.
-    AmplitudeRepeat = true;
+    // decode() keeps repeating the step, also when an upward step is acknowledged after this.
+    startRun(*this, Button9);
 }
 
 void PumpPage::Button8Click() {
     loadCommand(PumpCode::AmplitudeDown);
-    // A single step: clearing the flag also ends any held run.
-    AmplitudeRepeat = false;
+    // A single step, which also ends any held run.
+    endRun(*this);
 }
 
 void PumpPage::Button11Click() {
-    // Loading the plain poll and clearing the flag ends a held run, because the next
-    // acknowledgement no longer carries an amplitude code to repeat.
+    // The plain poll replaces a step not yet sent, and with the run ended decode() does not
+    // repeat a step that is acknowledged after this.
     loadCommand(Code::Poll);
-    AmplitudeRepeat = false;
+    endRun(*this);
 }
 
 void PumpPage::Button10Click() {
     loadCommand(PumpCode::AmplitudeUp);
-    AmplitudeRepeat = false;
+    endRun(*this);
 }
 
 void PumpPage::Button12Click() {
     loadCommand(PumpCode::AmplitudeUp);
     // Mirrors Button9Click in the upward direction.
-    AmplitudeRepeat = true;
-}
+    startRun(*this, Button12);
+}
